The slot tests prove less than they say. The order of releases is compared once, after everything is gone, so a late free goes unnoticed. Two fills share one release function, so a slot that mixed up functions would still pass. Refilling after a reset is hardly covered, and each test clears shared counters by hand. Please pin the slot's ownership rules: when it frees, with which function, what a filled or reset slot does next, and that it cannot be copied. Cover the face detector's getter after a reset too. Slot tests should start from clean records; their suite name may change.

The slot tests exist to guard ownership: a component is made once, freed once, and freed in the right way. ComponentSlot holds a raw pointer and a release function, and SDK::Impl has ten such slots, so a mistake there means a leak or a double free in every SDK instance. The current cases touch the right operations, but several of their expectations would also hold for a slot that behaves wrongly.

The clearest example is the test that fills a slot with 42, resets it, and fills it again with 7. It looks at the released vector only after the block has closed, where it expects 42 followed by 7. A slot whose reset merely hid the component and freed it on the next fill would produce the same final vector. The comment says that a second reset records 42 once, yet nothing is compared at that point.

With a comparison straight after the first reset, the two behaviours separate. A correct slot gives a vector holding 42 at that moment, while the late-freeing slot gives an empty vector and fails. I repeat the comparison after the second reset and after the fill with 7, because neither of these steps may free anything. The final expectation of 42 and then 7 stays, and it now shows that the destructor accounts for the 7 alone.

The same test has a second blind spot. Both fills pass releaseTagged, so the test cannot tell which call supplied the function that ran. In getOrCreate the release function is stored only when the slot was empty, and this matters because the function must match the way the component was allocated. If the assignment moved outside that branch, a later getter call could replace the function while the old component is still held.

To expose that, I need two release functions that leave different traces. releaseNegated records the negated value, so the sign shows who freed it. The slot is filled with 1 and releaseTagged, then asked again with 2 and releaseNegated. The current slot returns the held pointer and a reset records 1; a slot that took the second function would record -1. A refill with 3 and releaseNegated then records -3, which shows that a new component does get its own function.

The order inside reset is also worth pinning. It clears the stored pointer before it calls the release function, so a component whose teardown looks back at its slot finds it empty instead of finding a half-destroyed object. None of the present expectations depends on that order. A release function that asks the slot whether it is empty while it runs settles the question directly.

Release is a plain function pointer, so a lambda can serve there only if it captures nothing. I therefore keep the watched slot and the result in static locals of that one test and assign both before use. The alternative is another pair of globals next to released, but only one test needs them, and keeping them local makes their scope obvious. The test fails cleanly if the order is reversed, because the function only asks the question and does not call reset again.

For refilling, Probe is the better tool because it counts. After one fill and a reset, made is 1 and freed must already be 1. A refill whose constructor throws must leave the slot empty and freed at 1, since the old component is gone and no new one exists. The next fill brings made to 2, and leaving the scope brings freed to 2. Those numbers rule out both a leak and a second release of the first Probe.

A filled slot should not run its create function at all. The existing case checks this through the returned pointer and the count of constructions. I also want a case in which construction would throw: failNext is set while the slot is full, the call returns the held pointer, and failNext is still true afterwards. Because the constructor clears that flag before it throws, a flag that is still set proves that no constructor ran.

That last case leaves failNext set on purpose, and this is where the shared state becomes a real concern. Today the first slot test zeroes made and freed itself and does not clear failNext, while the other test clears released itself. A test that ends with the flag set would make the first construction of the next Probe test throw. Relying on each author to remember the full list of records is fragile, all the more so when an assertion ends a test early.

A fixture solves this in one place. Its SetUp clears made, freed, failNext and released before each slot test, so the order of execution stops mattering. The vector has to be declared ahead of the fixture for that. I considered resetting through a helper called at the top of every test, but that is the same convention with a shorter spelling. The opening comment of the file currently describes the manual order, so it has to describe the fixture instead.

The fixture cannot be called ComponentSlot, because that is the template under test, so the suite becomes ComponentSlotTest. The effect is that a name filter written as ComponentSlot.* no longer selects these tests and needs the new suite name. Whether any build script uses such a filter still has to be checked. The test names themselves stay, and no existing expectation is given up.

Non-copyability deserves a check too, because a copied slot would hold the same pointer and free it twice. The header deletes both copy operations, and since it declares no move operations, moving is refused as well. The type traits from the standard library state this without creating any slot. I put them in an ordinary test instead of a static assertion, so that a regression shows up as one failed case and the rest of the tests still build and run.

Finally, the rule should hold where the program uses it. The face detector's getter is documented to fill its slot through getOrCreate, so resetting faceDetector and calling getFaceDetector again must give a component that the slot holds. I do not compare the new address with the old one, because the allocator may hand out the same memory and a correct result would then look like a failure. The recognizer slot must stay empty throughout, which shows that the second creation does not touch it.

@@ -1,14 +1,15 @@
 /*
  * Tests the facade's construction and its internal helpers: the version text, refusal of a GPU
  * request with nothing printed, one unregistered logger per instance, a private copy of the
- * options, components created only on first use, ComponentSlot's cleanup when construction throws
- * and when a release function is given, and widestFace's choice among detections. Probe counts its
- * constructions and destructions through static fields that each ComponentSlot test resets before
- * use. The slot tests depend on that order: reset the counters, then fill, reset or destroy the
- * slot.
+ * options, components created only on first use and again after a reset, ComponentSlot's ownership
+ * rules (when it frees, with which function, and what a failed construction leaves), and
+ * widestFace's choice among detections. Probe's static fields and the vector `released` record
+ * what the slots do. The ComponentSlotTest fixture clears both before each slot test, so the slot
+ * tests do not depend on the order they run in.
  */
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,19 @@
   EXPECT_TRUE(impl.faceRecognizer.empty());
 }
 
+TEST(SdkInstance, CreatesTheFaceDetectorAgainAfterItsSlotWasReset) {
+  SDK::Impl impl{ConfigurationOptions()};
+  ASSERT_NE(impl.getFaceDetector(), nullptr);
+  impl.faceDetector.reset();
+  EXPECT_TRUE(impl.faceDetector.empty());
+  // The new address is not compared with the old one: the allocator may hand out the same memory
+  // again.
+  FaceDetector* again = impl.getFaceDetector();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(impl.faceDetector.get(), again);
+  EXPECT_TRUE(impl.faceRecognizer.empty());
+}
+
 // Counts its constructions and destructions; construction throws while `failNext` is set.
 struct Probe {
   static int made, freed;
@@ -128,16 +142,33 @@
 int Probe::freed = 0;
 bool Probe::failNext = false;
 
-TEST(ComponentSlot, ThrowingConstructionLeavesTheSlotEmptyForTheNextTry) {
-  Probe::made = Probe::freed = 0;
+// The values freed by the release functions below, in the order they were released.
+std::vector<int> released;
+
+// Clears all that Probe and the release functions record, so each slot test starts from zero
+// whatever an earlier test left behind.
+class ComponentSlotTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    Probe::made = 0;
+    Probe::freed = 0;
+    Probe::failNext = false;
+    released.clear();
+  }
+};
+
+TEST_F(ComponentSlotTest, ThrowingConstructionLeavesTheSlotEmptyForTheNextTry) {
   {
     ComponentSlot<Probe> slot;
     Probe::failNext = true;
     // A failed construction must not leave a half-filled slot behind.
     EXPECT_THROW(slot.getOrCreate([] { return new Probe(); }), std::runtime_error);
+    EXPECT_EQ(Probe::made, 0);
+    EXPECT_EQ(slot.get(), nullptr);
     EXPECT_TRUE(slot.empty());
     Probe* first = slot.getOrCreate([] { return new Probe(); });
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(slot.get(), first);
     EXPECT_EQ(slot.getOrCreate([] { return new Probe(); }), first);
     // The failed construction never reached ++made, so the count of 1 comes from the single
     // successful fill.
@@ -148,31 +179,107 @@
   EXPECT_EQ(Probe::freed, 1);
 }
 
-// Records the values in the order they are released, so the test can check both which values were
-// freed and when.
-std::vector<int> released;
+TEST_F(ComponentSlotTest, ResetFreesAtOnceAndTheSlotCanBeFilledAgain) {
+  {
+    ComponentSlot<Probe> slot;
+    ASSERT_NE(slot.getOrCreate([] { return new Probe(); }), nullptr);
+    slot.reset();
+    // Freed by reset itself, not later by the next fill or the destructor.
+    EXPECT_EQ(Probe::freed, 1);
+    EXPECT_EQ(slot.get(), nullptr);
+    // A refill that fails leaves the slot empty and does not free the first Probe again.
+    Probe::failNext = true;
+    EXPECT_THROW(slot.getOrCreate([] { return new Probe(); }), std::runtime_error);
+    EXPECT_TRUE(slot.empty());
+    EXPECT_EQ(Probe::freed, 1);
+    Probe* second = slot.getOrCreate([] { return new Probe(); });
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(slot.get(), second);
+    EXPECT_EQ(Probe::made, 2);
+  }
+  EXPECT_EQ(Probe::freed, 2);
+}
+
+TEST_F(ComponentSlotTest, FilledSlotDoesNotRunAConstructionThatWouldThrow) {
+  ComponentSlot<Probe> slot;
+  Probe* held = slot.getOrCreate([] { return new Probe(); });
+  Probe::failNext = true;
+  EXPECT_EQ(slot.getOrCreate([] { return new Probe(); }), held);
+  // Probe's constructor clears the flag, so a flag still set means that no constructor ran.
+  EXPECT_TRUE(Probe::failNext);
+}
+
+// Two slots holding one component would free it twice.
+TEST_F(ComponentSlotTest, CannotBeCopiedOrMoved) {
+  EXPECT_FALSE(std::is_copy_constructible<ComponentSlot<Probe>>::value);
+  EXPECT_FALSE(std::is_copy_assignable<ComponentSlot<Probe>>::value);
+  EXPECT_FALSE(std::is_move_constructible<ComponentSlot<Probe>>::value);
+  EXPECT_FALSE(std::is_move_assignable<ComponentSlot<Probe>>::value);
+}
+
+// Records the value it frees, so the tests can check both which values were freed and when.
 void releaseTagged(int* value) {
   released.push_back(*value);
   delete value;
 }
 
-TEST(ComponentSlot, FreesWithTheFunctionItWasFilledWith) {
-  released.clear();
+TEST_F(ComponentSlotTest, FreesWithTheFunctionItWasFilledWith) {
   ComponentSlot<int> empty;
   // reset on a slot that was never filled must not call any release function.
   empty.reset();  // nothing to free
+  EXPECT_TRUE(released.empty());
   {
     ComponentSlot<int> slot;
     slot.getOrCreate([] { return new int(42); }, &releaseTagged);
     slot.reset();
     EXPECT_TRUE(slot.empty());
+    EXPECT_EQ(released, (std::vector<int>{42}));
     // A second reset on an emptied slot frees nothing again, so 42 is recorded once.
     slot.reset();
+    EXPECT_EQ(released, (std::vector<int>{42}));
     slot.getOrCreate([] { return new int(7); }, &releaseTagged);
+    EXPECT_EQ(released, (std::vector<int>{42}));
   }
   // The value 7 is freed by the slot's destructor, not by a reset, and it still goes through
   // releaseTagged.
   EXPECT_EQ(released, (std::vector<int>{42, 7}));
+}
+
+// A second release function, told apart from releaseTagged by the sign of what it records.
+void releaseNegated(int* value) {
+  released.push_back(-*value);
+  delete value;
+}
+
+TEST_F(ComponentSlotTest, TakesAReleaseFunctionOnlyTogetherWithANewComponent) {
+  {
+    ComponentSlot<int> slot;
+    int* held = slot.getOrCreate([] { return new int(1); }, &releaseTagged);
+    // The slot is full, so neither the new value nor the other release function is taken.
+    EXPECT_EQ(slot.getOrCreate([] { return new int(2); }, &releaseNegated), held);
+    slot.reset();
+    EXPECT_EQ(released, (std::vector<int>{1}));
+    // The refill brings its own release function.
+    slot.getOrCreate([] { return new int(3); }, &releaseNegated);
+  }
+  EXPECT_EQ(released, (std::vector<int>{1, -3}));
+}
+
+TEST_F(ComponentSlotTest, IsAlreadyEmptyWhileItsComponentIsFreed) {
+  // Static, because a lambda converts to a release function only when it captures nothing.
+  static ComponentSlot<int>* watched;
+  static bool emptyDuringRelease;
+  ComponentSlot<int> slot;
+  watched = &slot;
+  emptyDuringRelease = false;
+  slot.getOrCreate([] { return new int(5); },
+                   [](int* value) {
+                     emptyDuringRelease = watched->empty();
+                     releaseTagged(value);
+                   });
+  slot.reset();
+  EXPECT_TRUE(emptyDuringRelease);
+  EXPECT_EQ(released, (std::vector<int>{5}));
 }
 
 // Builds a box with a fixed top of 10 and bottom of 50, so boxes differ only in width (right minus
